When one provider in a collection throws from Send or ProcessEvents, the providers after it are skipped. They never get that data, and their queued events wait for another call. One faulty transport can therefore silence healthy ones, purely because of the order of adding.

Both calls should reach every non-null provider in order, even after a failure. The caller must still get the first exception, unchanged, once the others have had their turn. If several providers fail, the later exceptions may be dropped. Reset must keep stopping at the first exception, as its contract says.

Send and ProcessEvents are both plain loops over m_providers that skip null entries and call the provider directly. Nothing catches inside the loop, so an exception from one provider leaves the function at once and the providers after it are not called. The comment above Send admits this: an exception from one keeps the data from those after it. The collection exists so that several providers can be used as one, and here a fault in one of them becomes a fault in its neighbours.

The two calls suffer differently. For Send the loss is permanent, because the caller's bytes are not kept anywhere for the skipped providers. For ProcessEvents the events of the later providers probably stay queued until the next call, since the interface describes it as delivering everything queued so far. If the earlier provider, or a callback it runs, throws on each call, those later events are never delivered. In both cases the outcome depends on the order of adding, which should decide who goes first and not who is served at all.

I want to finish the walk and then report. The loop catches whatever a provider throws, keeps the first exception as a std::exception_ptr, continues, and rethrows it at the end. Swallowing the exception would be simpler, but a caller that handles a send failure today would stop hearing about it. Wrapping the failures in a new aggregate exception would break a caller that catches a specific type. Rethrowing the stored exception keeps its type and message, so existing handlers still match. Only the moment at which it arrives changes.

Both functions need the same loop, so it belongs in one template in the anonymous namespace, taking the action as a callable, in the same spirit as the subscription helper already there. The null check moves into that template, so null entries are still skipped. It needs the exception header from the standard library and no change to the class declaration. The destination is captured by reference in the lambda and copied into each provider's by-value parameter, so the comment about copying it for each provider still holds.

Take providers A, B and C added in that order, where B throws std::runtime_error from Send. At present A gets the data, B throws, and C gets nothing. With the new loop A gets the data, B's exception is stored, C gets the data, and then the caller receives B's std::runtime_error. If A and C both throw, the present loop stops at A and B is never tried. The new loop serves B, drops C's exception and rethrows A's. I accept that loss because only one exception can leave the function, and the first is the one that the caller gets today.

Two consequences are worth knowing. When ProcessEvents fails for one provider, callbacks belonging to later providers now run before the caller learns of the failure. A caller that repeats a whole Send after an exception will also send a second time to the providers after the failing one, as it already does to those before it. Neither outweighs providers being cut off, but the file's opening comment should state the new rule.

Reset stays as it is. The header says that an exception from one member stops the walk, so callers may rely on that, and a restart of sockets and threads is a different matter from passing on data. Once its neighbours behave differently, a reader could take the difference for an oversight, so the comment on Reset should say that stopping is intended.

A test should use three fake providers with the middle one throwing, and check for both Send and ProcessEvents that the first and third are called once, in order, and that the exception arrives with its own type and text. A second case should let the first and third throw different messages and expect the first one's. A null entry beside a throwing provider should still be skipped, a run without failures should throw nothing, and Reset should still leave the third provider untouched.

@@ -2,12 +2,36 @@
  * Makes a list of IO providers usable as one: sends, event processing, resets and subscriptions
  * are passed on to each provider in the order of adding. Null entries are skipped everywhere. A
  * subscription reaches only the providers present when it is made, so add them before subscribing.
+ * A provider that throws does not keep sends or event processing from the others: the caller gets
+ * the first exception after all of them have been called.
  */
 #include "io/CollectionIOProvider.h"
+
+#include <exception>
 
 namespace Orv::IO::Provider {
 
 namespace {
+
+// Calls the action on each provider in order, going on after one has thrown. The first exception is
+// rethrown unchanged at the end; any later ones are dropped, since only one can leave the function.
+template <typename Action>
+void ForEachDespiteErrors(std::vector<std::unique_ptr<IIOProvider>>& providers, Action action)
+{
+    std::exception_ptr firstError;
+    for (auto& provider : providers) {
+        if (!provider)
+            continue;
+        try {
+            action(*provider);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 // The member pointer selects the event, so one loop serves all five. The caller gets a single
 // handle for all the subscriptions, which is an empty collection, not null, when there are no
@@ -42,23 +66,23 @@
 }
 
 // The destination is copied for each provider, not moved, since the next one needs it too. An
-// exception from one keeps the data from those after it.
+// exception from one reaches the caller only after the others have been given the data, so a caller
+// that repeats the call sends to those others twice.
 void CCollectionIOProvider::Send(const uint8_t* data, std::size_t size,
                                  std::shared_ptr<IEndpointDefinition> destination)
 {
-    for (auto& provider : m_providers)
-        if (provider)
-            provider->Send(data, size, destination);
+    ForEachDespiteErrors(m_providers,
+                         [&](IIOProvider& provider) { provider.Send(data, size, destination); });
 }
 
+// An exception from one, its callbacks included, does not hold back the events of those after it.
 void CCollectionIOProvider::ProcessEvents()
 {
-    for (auto& provider : m_providers)
-        if (provider)
-            provider->ProcessEvents();
+    ForEachDespiteErrors(m_providers, [](IIOProvider& provider) { provider.ProcessEvents(); });
 }
 
-// Calls the provider's own Reset, not the pointer's reset, so the list keeps its providers.
+// Calls the provider's own Reset, not the pointer's reset, so the list keeps its providers. Unlike
+// Send and ProcessEvents, this stops at the first exception on purpose, as the header promises.
 void CCollectionIOProvider::Reset()
 {
     for (auto& provider : m_providers)
